When a +CMS ERROR carries a TP failure cause that has no text of its own, such as 131 (0x83), the operator only sees "unknown error 131". The number's block still tells what was refused: protocol identifier, data coding scheme or command. For unlisted numbers in 0x80..0xAF, the text should name that subject and keep the decimal number, so the refused parameter is easier to find.

CmsErrorText first looks the number up in kCmsTexts and returns the listed text on a hit. For a miss it knows one block of TP failure causes, 0xE0..0xFE, which it words as "application-specific error N". Numbers from 512 up become "manufacturer-specific error N", and whatever is left ends as "unknown error N". An unlisted cause in 0x80..0xAF therefore takes that last exit, although TS 23.040 groups these values: 0x80..0x8F concern TP-PID, 0x90..0x9F concern TP-DCS and 0xA0..0xAF concern TP-Command. The function drops information that the number itself carries. FindModemError's side of the program copies this text into the error's text for a +CMS ERROR, so the loss reaches whoever reads the report.

Two inputs show the difference. For 131 (0x83) the lookup misses, the number is below 0xE0 and below 512, and the present result is "unknown error 131"; the new result is "TP-PID error 131". For 229 (0xE5) the present result is "application-specific error 229", and it has to stay exactly that, because the wording is already in use.

I could list each reserved number in kCmsTexts, but that would mean dozens of rows with the same text, and each row would have to spell out its own number. I could also write three more if statements like the one for 0xE0..0xFE. Four conditions of the same shape are really data, though, so I prefer a small table of ranges, with first and last both inclusive, and one loop over it. The application-specific block moves into that table as its fourth row, which leaves a single mechanism for all blocks. The loop adds the blank and the decimal number, so the table holds only the wording.

Order matters here. The exact lookup must stay in front of the ranges, otherwise a listed cause such as 0x8F would lose its specific text to the block's general one. The ranges do not overlap, so their order among themselves has no effect, and all of them lie below 512, so the manufacturer-specific step is untouched. A number such as 206 (0xCE) lies in none of the four blocks and still gives "unknown error 206". I leave it that way because I have no single subject to name for it. The comments that describe the lookup order and the catch-all speak of 0xE0..0xFE alone, so they need to change as well.

A test should pin both ends of the unlisted part of each new block: 0x83 and 0x8E, 0x92 and 0x9E, 0xA2 and 0xAE. It should also check that 0x8F, 0x9F and 0xAF keep their listed texts, that 0xE0 and 0xFE stay application-specific, and that 206 stays unknown. The existing test already compares code and text pairs for both error kinds, so these cases probably fit in as further rows.

@@ -13,6 +13,14 @@
 // CmeErrorText return for it.
 struct CodeText {
   int code;
+  const char* text;
+};
+
+// A block of error numbers, `first` and `last` included, and the constant wording for those of its
+// numbers that have no CodeText entry; the number itself is appended to it.
+struct CodeRange {
+  int first;
+  int last;
   const char* text;
 };
 
@@ -112,18 +120,32 @@
     {500, "unknown error"},
 };
 
-// Meaning of a +CMS ERROR number, tried in a fixed order: a listed number first, then the unlisted
-// TP range 0xE0..0xFE, then 512 and above, then everything else, negative numbers included. None
-// of these steps yields an empty text.
+// The blocks of TP failure causes (TS 23.040 9.2.3.22) whose subject is known even where the single
+// value is not listed in kCmsTexts. The blocks do not overlap, so their order does not matter.
+constexpr CodeRange kCmsRanges[] = {
+    {0x80, 0x8F, "TP-PID error"},
+    {0x90, 0x9F, "TP-DCS error"},
+    {0xA0, 0xAF, "TP-command error"},
+    {0xE0, 0xFE, "application-specific error"},
+};
+
+// Meaning of a +CMS ERROR number, tried in a fixed order: a listed number first, then the blocks of
+// kCmsRanges, then 512 and above, then everything else, negative numbers included. None of these
+// steps yields an empty text.
 ByteString CmsErrorText(int code) {
   if (const char* text = Find(kCmsTexts, code)) return text;
-  // Reached only for numbers the table lacks; no entry lies in 0xE0..0xFE, so the whole range
-  // lands here. The number is printed in decimal: 0xE5 gives "application-specific error 229".
-  if (code >= 0xE0 && code <= 0xFE) return "application-specific error " + std::to_string(code);
+  // Reached only for numbers the table lacks, so a listed text always wins over its block's. The
+  // number is printed in decimal: 0x83 gives "TP-PID error 131", 0xE5 "application-specific error
+  // 229".
+  for (const CodeRange& range : kCmsRanges) {
+    if (code >= range.first && code <= range.last) {
+      return ByteString(range.text) + " " + std::to_string(code);
+    }
+  }
   // Anything 512 or above reads as manufacturer-specific, e.g. 530 gives "manufacturer-specific
   // error 530"; numbers between the ranges, such as 400 or 256, fall through to the next line.
   if (code >= 512) return "manufacturer-specific error " + std::to_string(code);
-  // The catch-all for unlisted numbers below 512 outside 0xE0..0xFE, e.g. 777 is caught above, but
+  // The catch-all for unlisted numbers below 512 outside kCmsRanges, e.g. 777 is caught above, but
   // 206 gives "unknown error 206".
   return "unknown error " + std::to_string(code);
 }
